The loading screen's log entries are hard to act on. When its movie is faulty, the entry lists three nodes and says that one of them is lacking, without saying which, and a node of the wrong kind is not reported at all. A missing clip is logged without the animation it belongs to, and a missing "loop" clip is logged again on every active update. The log should name the faulty nodes, the movie file and the animation concerned, and should report a missing "loop" clip once while the same animation stays in use. Playback must not change.

The loading screen tolerates an incomplete movie, so the log is the main way for someone who edits that movie to learn what is wrong. Two messages carry that information, one from `BindNodes` and one from `playClip`, and both leave out the detail that the code has at hand when it writes them. The second can also fill the log.

The flood comes from `UpdateActive`. Whenever `loadingAnim` is bound and not playing, it calls `playClip` for the "loop" clip. If the animation has no such clip, `playClip` logs and returns false before it reaches `SetClip` or `Play`, so nothing starts playing and the next update takes the same path. With a movie that lacks "loop", 60 consecutive updates after the opening clip ends give 60 identical entries. With the new lines the first of them logs and the other 59 return false quietly.

To stop the repetition, something has to remember that the entry was written. A flag in the screen would need a new member in its header, and this change should stay within the source file. I therefore keep a file-local pointer, `g_loopReported`, to the animation already reported. A pointer also suits the case better than a plain flag: the screen probably switches between a landscape and a portrait movie, and if the second movie's animation lacks "loop" as well, its pointer differs and it gets an entry of its own. Switching back to the first animation logs once more, which is acceptable because it happens per switch and not per update.

I considered checking for "loop" once in `OnActivated` and leaving the call in `UpdateActive` silent. That is simpler, but a movie that is bound after activation would then never be checked until the screen is activated again. Keeping the check where the clip is requested avoids that. `OnActivated` clears the pointer instead, so each activation reports the fault afresh, and an address left over from an earlier activation cannot suppress a new entry. The pointer is only compared and never dereferenced, so it does not matter if the animation has been freed. It is shared by all loading screens, which would matter only if two of them were active at once with different faulty animations; I do not expect that.

The clip message should also say which animation it means. On activation "in" is requested from both `modelAnim` and `loadingAnim`, so "has no clip in" does not tell them apart. `playClip` now takes the node path as well and appends it, so a missing opening clip on the model gives "menus: a loading-screen animation has no clip in (Root.Model.Anim)". The existing wording stays as the start of the message, so a search for it in a log still works.

In `BindNodes` the present condition only asks whether each owner is bound. If only `Root.Model.Logo` is absent, the entry still lists all three paths. If `Root.Model.Logo` exists but is a text node, the condition is satisfied and nothing is logged, although the screen needs a plane there to show its picture. The new helper, `checkNode`, compares the bound node's kind with the expected one. The first case then gives "Root.Model.Logo (missing)" and the second "Root.Model.Logo (wrong kind)". All faults go into one entry that ends with the movie's file name, because the screen has one movie per orientation and the path alone does not tell which file to open.

Playback stays as it is. `playClip` returns false in the same situations as before, and the lines that set and play a clip that was found are untouched. A node without a clip player, or a player without an animation, still makes `playClip` return false without an entry; a node of the wrong kind is now reported when the nodes are bound, so `playClip` does not need to report it too.

A test should capture the log and run several active updates on a movie without "loop", expecting a single entry, and then one more after a further activation. Another should bind a movie whose logo is missing, and one whose logo is not a plane, and check that only that path appears with the right remark. A complete movie should produce no entry in either place.

@@ -59,16 +59,37 @@
     return installed;
 }
 
+// Adds the path to the list of faults when no node is bound or the bound one is of another kind.
+void checkNode(const cGUIQDMovieNodeOwner& owner, const char* path, cGUIQDMovieNode::Kind kind, std::string& faults)
+{
+    if (owner.node && owner.node->kind == kind)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += path;
+    faults += owner.node ? " (wrong kind)" : " (missing)";
+}
+
+// The animation whose missing looping clip is in the log already. That clip is asked for again on
+// every active update, so without this each update would log it. Only compared, never read through;
+// each activation clears it.
+const Qd::Fp::Animation* g_loopReported = nullptr;
+
 // Returns false without a log entry when there is no player or animation, so callers need not
-// check their nodes first; a missing clip name is logged.
-bool playClip(cGUIQDMovieNodeOwner& owner, const char* name, bool loop)
+// check their nodes first. A missing clip is logged with the node's path, a looping one just once
+// for as long as the same animation is asked for it.
+bool playClip(cGUIQDMovieNodeOwner& owner, const char* path, const char* name, bool loop)
 {
     cGUIAnimClipPlayer* p = owner.GetClipPlayer();
     if (!p || !p->animation)
         return false;
     Qd::s32 clip = qdFindAnimationClip(*p->animation, text(name));
     if (clip < 0) {
-        guiLog(std::string("menus: a loading-screen animation has no clip ") + name);
+        if (loop && p->animation == g_loopReported)
+            return false;
+        guiLog(std::string("menus: a loading-screen animation has no clip ") + name + " (" + path + ")");
+        if (loop)
+            g_loopReported = p->animation;
         return false;
     }
     p->SetClip(clip);
@@ -157,8 +178,13 @@
     modelAnim.BindPath(m, text("Root.Model.Anim"));
     logo.BindPath(m, text("Root.Model.Logo"));
     loadingAnim.BindPath(m, text("Root.LoadingAnim"));
-    if (!modelAnim.IsBound() || !logo.IsBound() || !loadingAnim.IsBound())
-        guiLog("menus: the loading screen's movie lacks one of Root.Model.Anim, Root.Model.Logo, Root.LoadingAnim");
+    std::string faults;
+    checkNode(modelAnim, "Root.Model.Anim", cGUIQDMovieNode::kAnimKind, faults);
+    checkNode(logo, "Root.Model.Logo", cGUIQDMovieNode::kPlaneKind, faults);
+    checkNode(loadingAnim, "Root.LoadingAnim", cGUIQDMovieNode::kAnimKind, faults);
+    // The file name tells the landscape movie from the portrait one.
+    if (!faults.empty())
+        guiLog("menus: the loading screen's movie lacks usable nodes: " + faults + " in " + m->FileName());
 }
 
 // One count for all loading screens, beside the per-screen handedOver.
@@ -220,8 +246,10 @@
 void cLoadingScreen::OnActivated()
 {
     ShuffleTips();
-    playClip(modelAnim, "in", false);
-    playClip(loadingAnim, "in", false);
+    // A missing looping clip is reported afresh for each activation.
+    g_loopReported = nullptr;
+    playClip(modelAnim, "Root.Model.Anim", "in", false);
+    playClip(loadingAnim, "Root.LoadingAnim", "in", false);
     cGUIQDPlaneNode* plane = planeOf(logo);
     std::string path;
     cLoadingHandOver& h = menuLoadingHandOver();
@@ -292,7 +320,7 @@
     // Picks up when the opening clip ends; the looping clip then keeps playing, so this does not
     // restart it.
     if (loadingAnim.IsBound() && !playing(loadingAnim))
-        playClip(loadingAnim, "loop", true);
+        playClip(loadingAnim, "Root.LoadingAnim", "loop", true);
     TryHandOver(dt);
 }
 
